TextToReal has no notion of scientific notation. It skips the "e" and sums the exponent's digits as if they belonged to the number, so "1.5e-3" reads as 1.53 and "2e3" as 23, with no sign that anything went wrong. Coordinates read from model files can be silently wrong this way.

Please make a text that ends in a decimal exponent, with "e" or "E" and an optional sign, give the scaled value. A result too large for Real48 should saturate and raise RealOverflow as usual. Texts without such an ending must read as they do today.

TextToReal walks the text from its last character, adds each digit times a growing place value, divides by the place value at a ".", and ignores any character that is neither. That works for plain decimal text, but an exponent is made of digits too. The "e" and the sign of the exponent are skipped while its digits go into the sum, and they also push up the place value of every digit before them, back to the nearest point if there is one.

With "1.5e-3" the loop first takes the 3 and then adds 5 times 10, which makes 53 with a place value of 100. The point turns that into 0.53, and the leading 1 makes it 1.53. With "2e3" the result is 23 instead of 2000. Neither value looks broken and RealOverflow stays clear, so a caller has nothing to react to. I know that the RenderWare reader stores TextToReal(token) straight into its values, and files written by other tools can plausibly contain small numbers in this notation.

The backward walk only discovers the "e" after it has already summed the exponent's digits. I could reset value and place on reaching the "e", but then the loop would have to remember the sign and decide late whether the tail really was an exponent. It is simpler to take the exponent off the end of the string_view first and leave the walk as it is for the mantissa. The parameter s is passed by value, so shortening it does not affect the caller, and the check for a leading "-" still looks at the same first character.

I want the recognition to be strict, because other stray characters are tolerated today and that should not change. The last "e" or "E" counts only if it follows a digit or a point, and only if everything after it is an optional sign and at least one digit. So "1e", "-e5" or "2e3 " with a trailing blank are left whole and go through the walk exactly as now. A text without any "e" comes back with exponent 0, the scaling loop does not run, and the result is the same bytes as before.

For the scaling I do not want to build one power of ten for the whole exponent. 10^39 is already beyond Real48, so a legitimate text such as "12e-39" would fail on its divisor although its value can be stored. Multiplying or dividing by 10 once per unit of the exponent avoids that, but it rounds at every step. Steps of up to nine powers of ten are a good middle way: IntPower(10, 9) is 1000000000, which fits an int32_t and is exact as a Real48. An exponent up to nine then costs a single division or multiplication, and "1.5e-3" becomes 1.5 / 1000. Dividing for negative exponents also avoids multiplying by an inexact 0.001.

Because the steps all go in one direction, an intermediate value exceeds the range only when the final value does as well. "1e39" goes up in four steps of nine and one of three, and the last store saturates and raises RealOverflow; today the same text gives 139. "0e50" stays zero without touching the flag, since zero times any step is zero.

The exponent's digits also need a bound, or a long run of them would overflow the int32_t. I cap the exponent at 99. The smallest nonzero Real48 is about 2.9e-39 and the largest about 1.7e38, so 99 powers of ten already carry any nonzero value out of the range at either end, and a larger exponent could not give a different answer.

A test should pin "1.5e-3" near 0.0015, "2e3" as 2000 and "-2.5E+2" as -250, along with the flag for "1e39", the clear flag for "0e50", and unchanged results for "12.5" and "1e". The comment at the top of this file needs a word about the exponent. The interface comment that says every other character is skipped will need the same clarification separately. It still has to be checked that the reader lets such tokens through to TextToReal.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and Real48 values to decimal text and back, and appends text to fixed buffers.
  * Both parsers walk from the last character with a growing place value, so they need no digit
- * count beforehand. Every append ends in AppendText, the one place that enforces the buffer's end.
+ * count beforehand; an exponent at the end of a real, as in 1.5e-3, is taken off before that walk.
+ * Every append ends in AppendText, the one place that enforces the buffer's end.
  * No state is kept between calls, but stores in TextToReal can raise the shared RealOverflow flag.
  */
 #include "numbers/NumberText.h"
@@ -11,6 +12,35 @@
 #include <cstring>
 
 #include "numbers/Real.h"
+
+namespace {
+
+// 99 powers of ten carry every nonzero Real48 (about 2.9e-39 to 1.7e38) out of the range at either
+// end, so a larger exponent gives the same result.
+constexpr int32_t kExponentLimit = 99;
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes a decimal exponent ("e-3", "E+05", "e7") off the end of s and returns its value, limited
+// to kExponentLimit. Without a complete one after a digit or a point, s stays whole and the
+// result is 0.
+int32_t TakeExponent(std::string_view& s) {
+    const size_t mark = s.find_last_of("eE");
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    if (!IsDigit(s[mark - 1]) && s[mark - 1] != '.') return 0;
+    std::string_view digits = s.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
+    int32_t exponent = 0;
+    for (char ch : digits) exponent = MinLong(exponent * 10 + (ch - '0'), kExponentLimit);
+    s = s.substr(0, mark);
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 int DigitCount(int32_t n) {
     // Work on the magnitude as unsigned so that the most negative value has one too.
@@ -115,10 +145,11 @@
 }
 
 Real48 TextToReal(std::string_view s) {
+    const int32_t exponent = TakeExponent(s);
     Real48 value, place = kReal48One;
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         const char ch = *it;
-        if (ch >= '0' && ch <= '9') {
+        if (IsDigit(ch)) {
             value = Real(value) + Real(ch - '0') * Real(place);
             place = Real(place) * 10;
         } else if (ch == '.') {
@@ -127,6 +158,12 @@
             value = Real(value) / Real(place);
             place = kReal48One;
         }
+    }
+    // At most nine powers of ten at a time: 10^9 fits an int32_t and is exact as a Real48, and no
+    // step overflows unless the result does.
+    for (int32_t left = exponent < 0 ? -exponent : exponent; left > 0; left -= 9) {
+        const Real scale = Real(IntPower(10, MinLong(left, 9)));
+        value = exponent < 0 ? Real(value) / scale : Real(value) * scale;
     }
     if (!s.empty() && s.front() == '-') value = value.Negated();
     return value;
